The benchmark drawing's setup writes out the same rules several times. The grid position shared by arcs, texts and points is spelled out in three loops, the pen and layer cycles are repeated from loop to loop, and the conversion that the repaint benchmarks draw is copied into the display-list benchmark. Someone tuning the drawing can change one copy and miss another, and the benchmarks would then quietly measure different things. State each of these rules once, so that the loops show only what differs. The drawing and what is timed must stay the same.

The setup fills a JwcBuilder in four loops, one each for lines, arcs, texts and points. Each loop derives its values from the index i, and most of those derivations are the same. The arcs, texts and points each compute x as i % 100 times 3.8f and y as i / 100 times 1.8f. The lines use the same shape of formula with 350 columns and steps of 1.1f and 0.9f. The pen is 1 + i % 6 in three of the loops, and the layer is i % 16 in all four.

The repetition matters because these numbers belong together. The points add 1 to both coordinates, so each lies at a fixed offset from the arc and text with the same i. That relation holds only while three separate copies of the steps agree. Likewise, the loop that names the layers runs to 16 and the element loops take their index modulo 16. If only one of these is raised, elements land on unnamed layers or named layers stay empty, and nothing fails to compile.

The second duplication is more serious for a benchmark. Picture() builds its list with PictureOf(Conversion(BenchDrawing(), {}, ConversionRequest{"", "100"})), and BM_BuildDisplayList contains the identical expression. The build benchmark is meant to time the making of the very list that the repaints draw. If someone changes the scale text or the settings in one place only, the results describe two different pictures.

I start with the grid. SpotOnGrid takes the index, the column count and the two steps, and returns a small BenchSpot with x and y. SharedSpot fixes the arguments for the 100-column grid, so the arcs, texts and points name one function and carry no steps of their own. The lines call SpotOnGrid directly, because their grid is used nowhere else. BenchPen and BenchLayer hold the two cycles, and kBenchLayers serves both the naming loop and the layer cycle.

PicturePoint already exists in the program and has an x and a y, but its members are doubles. ArcRecord and TextRecord hold their coordinates as floats, and both are filled with braces, where passing a double variable would be a narrowing conversion. It would also tempt someone to do the multiplication in double precision and so shift the coordinates slightly. BenchSpot therefore keeps floats, and the products use the same casts and the same float factors as today. Structured bindings keep the names x and y in the loops, so the record initialisers still read as they did.

I also considered merging the arc, text and point loops into one, since they have the same count and grid. That would remove more lines, but it would interleave the calls to the builder. The result is probably the same if the builder keeps each kind in its own list, yet it would make each kind harder to read or resize on its own. Separate loops with shared helpers remove the duplication without raising that question.

For the conversion, the tempting shortcut is to let BM_BuildDisplayList call Picture(). That would be wrong, because Picture() keeps its list in a function-local static, and every iteration after the first would time only a reference return. Instead, BenchDisplayList() returns a freshly built list by value. Picture() initialises its static from it, and the build benchmark calls it once per iteration. DoNotOptimize still receives a temporary DisplayList, and the work inside the timed loop is still one conversion and one list.

The arc loop has one more small repetition. The test i % 3 appears twice, inverted, to choose 0 or a real angle for the start and the end. I name the condition partial, true when i is a multiple of 3, and choose 30 and 250 from it. The drawing model treats equal start and end angles as a whole circle or ellipse, so the name states what the condition means. The alternation between 10000 and 6000 and the i % 45 angle occur once each, so they stay in place.

Take i = 105 in the three shared-grid loops. Today the arc and the text lie at column 5, row 1, which is about x = 19 and y = 1.8, and the point lies at about (20, 2.8). The arc and the point get pen 4, and all three elements get layer 9. With the helpers, SharedSpot(105) gives the same column and row times the same steps, BenchPen(105) gives 1 + 3 = 4 and BenchLayer(105) gives 9. Since 105 is a multiple of 3, the arc keeps its angles of 30 and 250.

For the lines, i = 700 is the example in the existing comment. It falls in column 0 of row 2, so x is 0 and y is 1.8 both before and after, with line type 8, pen 5 and layer 12. The argument order needs care, because DrawingPoint takes the layer before the pen while LineRecord and ArcRecord take the pen before the layer. Both helpers return std::uint8_t, so the compiler would not notice a swap.

Some comments have to follow the code. The line loop's comment explains the pen and layer cycles in place, and the text loop's comment mentions layer i % 16; both facts now belong beside the helpers. The comment above Picture() speaks of the request shown, which would no longer be true there, so the settings and scale are described at BenchDisplayList() instead. The comment above BM_BuildDisplayList stays correct as it is.

No new unit test seems worthwhile for setup code of this kind. What has to be checked is that the drawing is unchanged. The most direct check compares the JWC file written by the setup before and after, byte for byte, because it covers positions, pens, layers, angles and the vertical flag together. Failing that, a comparison of the records at i = 0, 105 and 700 would catch a wrong step, a swapped argument or an inverted partial.

@@ -25,6 +25,28 @@
 
 using namespace orvik;
 
+// The layers the drawing names and spreads its elements over.
+constexpr int kBenchLayers = 16;
+
+// Where an element of the drawing lies, in drawing units; single precision, as the records take it.
+struct BenchSpot {
+    float x = 0, y = 0;
+};
+
+// The place of element i on a grid filled row by row from (0, 0), `columns` elements to a row.
+BenchSpot SpotOnGrid(int i, int columns, float stepX, float stepY) {
+    return {static_cast<float>(i % columns) * stepX, static_cast<float>(i / columns) * stepY};
+}
+
+// The grid the arcs, texts and points share, so that those of the same i lie together.
+BenchSpot SharedSpot(int i) { return SpotOnGrid(i, 100, 3.8f, 1.8f); }
+
+// The pen of element i, for the kinds that have one: 1 to 6 in turn.
+std::uint8_t BenchPen(int i) { return static_cast<std::uint8_t>(1 + i % 6); }
+
+// The layer of element i, of whatever kind: each of the named layers in turn.
+std::uint8_t BenchLayer(int i) { return static_cast<std::uint8_t>(i % kBenchLayers); }
+
 // 70,000 lines, 10,000 arcs and ellipses, 10,000 texts and 10,000 points over 16 layers.
 Drawing& BenchDrawing() {
     // Built on the first call only, through a function-local static; the lambda writes the drawing
@@ -33,36 +55,35 @@
     static Drawing drawing = [] {
         JwcBuilder b;
         b.Paper(2, 518).Group(0, 100, "plan").PoolAt("0000:0000");
-        for (int layer = 0; layer < 16; ++layer) b.Layer(layer, std::string(1, 'L') + std::to_string(layer));
+        for (int layer = 0; layer < kBenchLayers; ++layer) b.Layer(layer, std::string(1, 'L') + std::to_string(layer));
         for (int i = 0; i < 70000; ++i) {
-            // A grid of 350 columns, so i = 700 lands at x = 0, y = 1.8; the three small fields
-            // cycle through 1 to 9, 1 to 6 and layers 0 to 15.
-            const float x = static_cast<float>(i % 350) * 1.1f, y = static_cast<float>(i / 350) * 0.9f;
-            b.Line(LineRecord{x, y, x + 0.9f, y + 0.3f, static_cast<std::uint8_t>(1 + i % 9),
-                              static_cast<std::uint8_t>(1 + i % 6), static_cast<std::uint8_t>(i % 16)});
+            // A grid of 350 columns, so i = 700 lands at x = 0, y = 1.8; the line type cycles
+            // through 1 to 9.
+            const auto [x, y] = SpotOnGrid(i, 350, 1.1f, 0.9f);
+            b.Line(LineRecord{x, y, x + 0.9f, y + 0.3f, static_cast<std::uint8_t>(1 + i % 9), BenchPen(i),
+                              BenchLayer(i)});
         }
         for (int i = 0; i < 10000; ++i) {
-            const float x = static_cast<float>(i % 100) * 3.8f, y = static_cast<float>(i / 100) * 1.8f;
-            // Odd i gets 10000 in the 16-bit field and even i gets 6000; when i is a multiple of 3
-            // the two angles are 30 and 250, otherwise both are 0; the third angle runs through i
-            // % 45.
-            b.Arc(ArcRecord{x, y, 0.6f, static_cast<std::uint16_t>(i % 2 ? 10000 : 6000), AngleUnits(i % 3 ? 0 : 30),
-                            AngleUnits(i % 3 ? 0 : 250), AngleUnits(i % 45), 1, static_cast<std::uint8_t>(1 + i % 6),
-                            static_cast<std::uint8_t>(i % 16)});
+            const auto [x, y] = SharedSpot(i);
+            // Odd i gets 10000 in the 16-bit field and even i gets 6000; a partial arc runs from 30
+            // to 250 degrees, the others have both angles 0; the third angle runs through i % 45.
+            const bool partial = i % 3 == 0;
+            b.Arc(ArcRecord{x, y, 0.6f, static_cast<std::uint16_t>(i % 2 ? 10000 : 6000), AngleUnits(partial ? 30 : 0),
+                            AngleUnits(partial ? 250 : 0), AngleUnits(i % 45), 1, BenchPen(i), BenchLayer(i)});
         }
         // Cycled by i % 4, so each string is shown by 2,500 texts.
         const char* words[] = {"\x8B\x8F\x8A\xD4", "ROOM 101", "\x95\x94\x89\xAE", "W=900"};
         for (int i = 0; i < 10000; ++i) {
-            const float x = static_cast<float>(i % 100) * 3.8f, y = static_cast<float>(i / 100) * 1.8f;
-            // Text type i % 11 and layer i % 16; every seventh text, starting with i = 0, carries
-            // kVerticalTextFlag.
+            const auto [x, y] = SharedSpot(i);
+            // Text type i % 11; every seventh text, starting with i = 0, carries kVerticalTextFlag.
             b.Text(TextRecord{x, y, x + 2, y, words[i % 4], std::nullopt, static_cast<std::uint8_t>(i % 11),
-                              static_cast<std::uint8_t>(i % 16),
-                              static_cast<std::uint8_t>(i % 7 == 0 ? kVerticalTextFlag : 0)});
+                              BenchLayer(i), static_cast<std::uint8_t>(i % 7 == 0 ? kVerticalTextFlag : 0)});
         }
-        for (int i = 0; i < 10000; ++i)
-            b.Point(DrawingPoint{static_cast<float>(i % 100) * 3.8f + 1, static_cast<float>(i / 100) * 1.8f + 1,
-                                 static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(1 + i % 6)});
+        for (int i = 0; i < 10000; ++i) {
+            // One unit to the right of and above the place of the arc and the text of the same i.
+            const auto [x, y] = SharedSpot(i);
+            b.Point(DrawingPoint{x + 1, y + 1, BenchLayer(i), BenchPen(i)});
+        }
         // The file is only a step to the loader and is removed as soon as it is read.
         const std::string path = "/tmp/orvik-bench-repaint.jwc";
         b.WriteTo(path);
@@ -74,10 +95,15 @@
     return drawing;
 }
 
-// Converted once with empty settings and the request shown, then shared by both repaint
-// benchmarks, so their timings hold painting alone.
+// The drawing converted with the default settings at the reference scale 100, built anew on every
+// call: the list the repaints draw is the one whose building is timed.
+DisplayList BenchDisplayList() {
+    return PictureOf(Conversion(BenchDrawing(), {}, ConversionRequest{"", "100"}));
+}
+
+// Built once, then shared by both repaint benchmarks, so their timings hold painting alone.
 const DisplayList& Picture() {
-    static const DisplayList list = PictureOf(Conversion(BenchDrawing(), {}, ConversionRequest{"", "100"}));
+    static const DisplayList list = BenchDisplayList();
     return list;
 }
 
@@ -109,7 +135,7 @@
 // DoNotOptimize keeps the result from being dropped.
 void BM_BuildDisplayList(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(PictureOf(Conversion(BenchDrawing(), {}, ConversionRequest{"", "100"})));
+        benchmark::DoNotOptimize(BenchDisplayList());
 }
 BENCHMARK(BM_BuildDisplayList)->Unit(benchmark::kMillisecond);
 
